When the FIFO costing of one lot of a per-lot item is refused, the error says which lot failed but not where that lot stands among the item's lots. The whole item is rolled back, so lots already costed are undone and later lots are never tried, and the operator learns neither. For items with several lots, the error should also give the failing lot's position, the lots undone with it and the lots not yet tried, and stay short when there are many. Errors for single-lot items, and exceptions raised by the costing routine itself, should stay as they are.

RunFifoItemLots reads the item's lots into the vector lots, closes qryOnBatchEnter5, and then calls RunFifoDetailItem for each lot in order. When the FIFO costing refuses a lot, RunFifoDetailItem throws a std::runtime_error built from where, the failed step, the status and the log's error line. That exception leaves the loop straight away, so the lots after the failing one are not started. The element-detail path is meant to roll the whole item back on such a failure, so the lots before it lose their costing as well.

The message is composed inside RunFifoDetailItem, which handles one lot and has no knowledge of the others. Only the loop has the complete list and the index, and today it does nothing with them when a lot fails. An operator who corrects the reported lot therefore cannot tell whether it was the last one or whether many lots are still untested. A shortage reported earlier for another lot of the same item is also misleading, because the rollback removes what that lot wrote.

I considered continuing with the remaining lots and collecting every refusal. That would run more statements for an item that is already lost, and it would change the order of work inside the item's transaction. Stopping at the first refusal is the present behaviour, and the missing piece is only information, so I keep the stop and extend the text where the list is known.

The loop must not touch other failures. A database error or a failed precondition can also come out of RunFifoDetailItem, and wrapping it in a new std::runtime_error would lose its type. I therefore throw the refusal as a small file-local class, EFifoDetailRefused, which derives from std::runtime_error, and catch only that class. Code that catches std::runtime_error or std::exception still works, and a direct call for an item without lots gets the same text as before. The loop rethrows a plain std::runtime_error, so the local type does not leave RunFifoItemLots.

The added text goes at the end, so the existing wording stays intact as a prefix. Take an item with lots A, B, C and D, where B is answered with status "N" and a log holding the single line "Error10 no price", and suppose where reads "FIFO costing of lot 'B'". Today the message is: FIFO costing of lot 'B' (status "N"): Error10 no price. With the change the same message is followed by: (lot 2 of 4 of the item; rolled back with it: 'A'; not started: 'C', 'D').

The ends of the list need care. If the first lot fails, there is nothing to undo and that part is omitted; if the last one fails, the part about lots not started is omitted. With a single lot, "lot 1 of 1" would tell the operator nothing, so the position text is empty and the message stays as it is. An item can have a great many lots, so each of the two groups names at most five and then gives a count. If the first of eight lots fails, the text names the second to the sixth and ends with "and 2 more".

A shortage does not take this route. RunFifoDetailItem reports it and returns, so the loop goes on to the next lot and no position is added. The wording "rolled back with it" relies on the caller rolling the item back after the exception, which is the documented contract of RunFifoDetailItem. No declaration has to change, because the class and both text helpers stay local to this file; the only new include is cstddef for std::size_t.

A test should refuse a middle lot of several and check the old text as a prefix together with the position and both groups of names. Further cases should cover a refused first lot, a refused last lot, an item with one lot whose message gains nothing, and more than five lots on one side. One more case should let the costing routine throw an exception of another type and check that its type and text arrive unchanged.

@@ -1,6 +1,7 @@
 // The FIFO costing of the element-detail path: an item of kind "3" once, an
 // item of kind "4" once per lot of INVME, each inside the item's transaction
 // of the pass (the FIFO costing's own transaction is a level within it).
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,41 @@
 #include "costing/fifo/FifoCostCall.h"
 
 namespace mcost::inline costing {
+
+namespace {
+
+// The FIFO costing of an item or a lot was refused or failed by its answer. A
+// type of its own, so that the lot walk adds its position to this failure
+// alone; any other exception passes the walk as it is.
+class EFifoDetailRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How many lots a failure names in one group before it only counts the rest.
+constexpr std::size_t kMaxLotsNamed = 5;
+
+// The lots from..to-1 as "'A', 'B'", after kMaxLotsNamed of them " and N more".
+std::string NamedLots(const std::vector<std::string>& lots, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to && i - from < kMaxLotsNamed; ++i) {
+    text += (text.empty() ? "'" : ", '") + lots[i] + "'";
+  }
+  if (to - from > kMaxLotsNamed) text += " and " + std::to_string(to - from - kMaxLotsNamed) + " more";
+  return text;
+}
+
+// Where the lot walk stopped at lots[failed]: its position, the lots undone
+// with the item and the lots not started. Empty for an item of one lot.
+std::string LotWalkPosition(const std::vector<std::string>& lots, std::size_t failed) {
+  if (lots.size() < 2) return std::string();
+  std::string text = " (lot " + std::to_string(failed + 1) + " of " + std::to_string(lots.size()) + " of the item";
+  if (failed > 0) text += "; rolled back with it: " + NamedLots(lots, 0, failed);
+  if (failed + 1 < lots.size()) text += "; not started: " + NamedLots(lots, failed + 1, lots.size());
+  return text + ")";
+}
+
+}  // namespace
 
 TdmMCOST7::FifoAnswer TdmMCOST7::RunFifoItem(const std::string& item, const std::string& ym, const std::string& flagA,
                                              const std::string& lot, const std::string& flagB) {
@@ -47,7 +83,7 @@
     return;
   }
   const std::string step = FifoFailedStep(answer.log);
-  throw std::runtime_error(where + (step.empty() ? std::string() : ", " + step) + " (status \"" + answer.status +
+  throw EFifoDetailRefused(where + (step.empty() ? std::string() : ", " + step) + " (status \"" + answer.status +
                            "\"): " + FifoLogLineWith(answer.log, "Error"));
 }
 
@@ -69,7 +105,14 @@
     lots.emplace_back(TrimText(qryOnBatchEnter5->FieldByName("ME002").AsString()));
   }
   qryOnBatchEnter5->Close();
-  for (const std::string& lot : lots) RunFifoDetailItem(item, lot);
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    try {
+      RunFifoDetailItem(item, lots[i]);
+    } catch (const EFifoDetailRefused& e) {
+      // The item is rolled back whole: say what that means for its other lots.
+      throw std::runtime_error(e.what() + LotWalkPosition(lots, i));
+    }
+  }
 }
 
 }  // namespace mcost::inline costing
